When keslow stops with an error, the part of B#00.B already written stays on disk, but the tests of stopped runs check this unevenly. Some check only the console. Others would treat a missing B#00.B as an empty one, and on a mismatch they print raw binary strings in which the wrong byte is hard to find. Stopped runs should pin what is left in B#00.B, and a failure should say whether the file is missing or where it first differs. Please also cover a stop at the second plate, in each table.

A stopped run of keslow has two visible results: the message on the console and whatever B#00.B holds at that moment. The second matters because a half-written B#00.B stays in the directory, and a user can mistake it for a finished one. The tests for stops should therefore state both results, and a failing test should say clearly which one is wrong.

Today the checks that fall short form two groups. The tests for an elements entry with another stiffness, an elements entry before the forces entry, a missing parenthesis and a plate with too few nodes compare an expected string with `r.files["B#00.B"]`. The tests for the 150 characters, for an element list without its end and for long lines and tokens compare the console and do not look at B#00.B at all.

The first group has a flaw in how it reads the file. `Files` is a `std::map`, so `operator[]` inserts an empty string when the name is absent. If the program stopped before creating B#00.B, the test would report a mismatch against an empty string, which reads as "the file is empty" when the truth is "there is no file". These are different faults in the program, one in opening the output and one in writing it.

The flaw would be worse in the second group if I copied the same pattern there. The expected contents in those tests are empty, so `EXPECT_EQ("", r.files["B#00.B"])` would pass with no file at all. The check would look like a statement about the output file and would prove almost nothing.

The other weakness is the failure text. B#00.B is binary, with little-endian numbers and many zero bytes, and `EXPECT_EQ` on two such strings prints both of them escaped. To learn which field is wrong, I would have to count escapes by hand until the two strings part. The useful facts are the offset of the first difference and a few bytes from there on each side.

I put this into one predicate, `result_holds`, which returns a `::testing::AssertionResult`. It looks the file up with `find`, so it never inserts anything and can take the `RunResult` by const reference. It reports an absent file in its own words. Otherwise it compares the contents and, on a mismatch, gives the first differing offset, both lengths and up to 16 bytes from that offset in hexadecimal.

A void helper that calls `ADD_FAILURE`, in the manner of `expect_trace`, would also work, but the failure would carry the line of the helper. With `EXPECT_TRUE(result_holds(...))` the failure carries the line of the test that made the call, which matters when one test performs two runs, as the one for long lines and tokens does. Comparing the whole `Files` map would separate missing from empty as well, but it would still print raw binary strings, and it would repeat the input files in each expectation.

Take the test with another stiffness in the elements entry. It expects 34 bytes: the 24 bytes before pass 2 begins and the 10 bytes that pass 2 steps over. If B#00.B were missing, the present line would show those 34 bytes against an empty string. The new line says that the run left no B#00.B and that 34 bytes were expected. If the file existed but were empty, the new text would give offset 0 and "end of file" on the found side.

One file being a prefix of the other needs care, because then no byte differs within the shared length. The loop stops at the end of the shorter string, and `hex_from` returns "end of file" for an offset at or past the end. A truncated B#00.B and one with extra bytes therefore both get a readable report. The conversion goes through `unsigned char`, since a byte such as 0xF4 may be negative as a plain `char` and would give a wrong index into the digits.

For the console-only tests, the expected contents are empty. When the header line is not found, or a line before it is too long, no record has been read and so nothing has been copied. For these two cases I also expect an empty trace. When the list breaks off after an element of type 10, that element is not a layered plate, so pass 1 has had nothing to search for. The token of 200 digits stands in the first record, so that run also stops before any copying. For that run I pin only the file and leave the trace alone, because the order of reading and tracing inside a broken record is probably an internal detail.

The loop over the three broken-off lists has one more problem: a failure inside it does not say which list was in use. A `SCOPED_TRACE` with the part of A_02.A after the preamble settles that. `::testing::PrintToString` keeps the line ends visible as escapes, and the line ends are much of what distinguishes the three texts.

There is also a gap in the cases themselves. In the two elements-table tests near this place, the plate that cannot be found is element 1. A stop at a later plate is the more interesting one, because B#00.B then holds an entry already rewritten in the same table, followed by bytes copied as they were. I add one such case for the forces table and one for the elements table.

In the forces case, element 2 has node 9 where the list gives 3. The first entry ends at offset 24 of a 44-byte A#00.A. The 16-byte windows at 24 to 28 fit, the one at 29 does not, and its first byte is the last one copied, so 6 bytes follow the rewritten entry and B#00.B has 30. If the program left stiffness 3 in the first entry where the answer is 8, the report would name offset 22, with 08 00 at the start of the expected bytes and 03 00 at the start of the found ones.

In the elements case, element 2 has stiffness 4 where the list gives 3. Pass 2 starts at 32 and finds the first quadrilateral there, so the search for the second begins at 52 of 76 bytes. The 20-byte windows at 52 to 56 fit and the one at 57 does not, so again 6 bytes are copied. Both cases also pin the trace, which must end with the fields of element 2 and no "found" line after them. This shows that the run stopped at that plate and not at an earlier one.

@@ -55,6 +55,40 @@
   } else {
     EXPECT_EQ(trace, r.errors);
   }
+}
+
+// Up to 16 bytes of `bytes` from `offset` on, in hexadecimal, for a failure message.
+std::string hex_from(const std::string& bytes, std::string::size_type offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const std::string digits = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes.substr(offset, 16)) {
+    // Through unsigned char: a plain char may be negative from 0x80 on.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[u >> 4];
+    s += digits[u & 0xF];
+  }
+  return s;
+}
+
+// Whether the run left a B#00.B with exactly these bytes. r.files["B#00.B"] would turn a missing
+// file into an empty one; here the two are told apart, and a difference is given by its offset.
+::testing::AssertionResult result_holds(const RunResult& r, const std::string& expected) {
+  const auto found = r.files.find("B#00.B");
+  if (found == r.files.end()) {
+    return ::testing::AssertionFailure()
+           << "the run left no B#00.B; " << expected.size() << " bytes were expected";
+  }
+  const std::string& actual = found->second;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  std::string::size_type at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "B#00.B differs from offset " << at << " on\n"
+         << "  expected (" << expected.size() << " bytes): " << hex_from(expected, at) << "\n"
+         << "  found (" << actual.size() << " bytes): " << hex_from(actual, at);
 }
 
 // Little-endian fields, written out here byte by byte.
@@ -285,7 +319,7 @@
   RunResult r = run(a02, a00, "4\n");
   EXPECT_EQ(stop_console("\nIncorrect elements table: unexpected end of file A#00.A."), r.console);
   // Pass 2 starts at 24; windows at 24 to 32 hold 20 bytes, the one at 33 not.
-  EXPECT_EQ(kHeader + forces(1, 1, 2, 41, 4) + a00.substr(24, 10), r.files["B#00.B"]);
+  EXPECT_TRUE(result_holds(r, kHeader + forces(1, 1, 2, 41, 4) + a00.substr(24, 10)));
   expect_trace(r,
                "El.No= 1 Type= 241\n"
                "El.No= 1  nod1= 1  nod2= 2  El.type= 241  El.stiff= 3\n"
@@ -303,7 +337,49 @@
   RunResult r = run(a02, a00, "4\n");
   EXPECT_EQ(stop_console("\nIncorrect elements table: unexpected end of file A#00.A."), r.console);
   // The 20 bytes before the forces entry were copied unchanged by pass 1.
-  EXPECT_EQ(a00.substr(0, 20) + forces(1, 1, 2, 44, 4), r.files["B#00.B"]);
+  EXPECT_TRUE(result_holds(r, a00.substr(0, 20) + forces(1, 1, 2, 44, 4)));
+}
+
+TEST(KeslowRun, SecondForcesEntryNotFoundKeepsTheFirstOneRewritten) {
+  std::string a02 = element_list("241 3 1 2 3 4 /\n244 3 2 3 5 6 /\n");
+  // Node 2 of the second entry is 9, while document 1 gives 3 for element 2.
+  std::string a00 = kHeader + forces(1, 1, 2, 241, 3) + forces(2, 2, 9, 244, 3) + "end!";
+  ASSERT_EQ(44u, a00.size());
+  RunResult r = run(a02, a00, "8\n");
+  EXPECT_EQ(stop_console("\nIncorrect forces table: unexpected end of file A#00.A."), r.console);
+  // The search for element 2 starts at 24; windows at 24 to 28 hold 16 bytes, the one at 29 not.
+  EXPECT_TRUE(result_holds(r, kHeader + forces(1, 1, 2, 41, 8) + a00.substr(24, 6)));
+  expect_trace(r,
+               "El.No= 1 Type= 241\n"
+               "El.No= 1  nod1= 1  nod2= 2  El.type= 241  El.stiff= 3\n"
+               "El. No 1 found, pass 1\n"
+               "El.No= 2 Type= 244\n"
+               "El.No= 2  nod1= 2  nod2= 3  El.type= 244  El.stiff= 3\n");
+}
+
+TEST(KeslowRun, SecondElementsEntryNotFoundKeepsTheFirstOneRewritten) {
+  std::string a02 = element_list("241 3 1 2 3 4 /\n244 3 2 3 5 6 /\n");
+  // The second elements entry has stiffness 4, document 1 says 3; both forces entries match.
+  std::string a00 = forces(1, 1, 2, 241, 3) + forces(2, 2, 3, 244, 3) +
+                    quad(241, 3, 1, 2, 3, 4) + quad(244, 4, 2, 3, 5, 6) + "end!";
+  ASSERT_EQ(76u, a00.size());
+  RunResult r = run(a02, a00, "8\n");
+  EXPECT_EQ(stop_console("\nIncorrect elements table: unexpected end of file A#00.A."), r.console);
+  // The search for element 2 starts at 52; windows at 52 to 56 hold 20 bytes, the one at 57 not.
+  EXPECT_TRUE(result_holds(r, forces(1, 1, 2, 41, 8) + forces(2, 2, 3, 44, 8) +
+                                  quad(41, 8, 1, 2, 3, 4) + a00.substr(52, 6)));
+  expect_trace(r,
+               "El.No= 1 Type= 241\n"
+               "El.No= 1  nod1= 1  nod2= 2  El.type= 241  El.stiff= 3\n"
+               "El. No 1 found, pass 1\n"
+               "El.No= 2 Type= 244\n"
+               "El.No= 2  nod1= 2  nod2= 3  El.type= 244  El.stiff= 3\n"
+               "El. No 2 found, pass 1\n"
+               "El.No= 1 Type= 241\n"
+               "El.type= 241  El.stiff= 3  nod1= 1  nod2= 2  nod3= 3\n"
+               "El. No 1 found, pass 2\n"
+               "El.No= 2 Type= 244\n"
+               "El.type= 244  El.stiff= 3  nod1= 2  nod2= 3  nod3= 5\n");
 }
 
 TEST(KeslowRun, HeaderWithinTheFirst150CharactersIsNotFound) {
@@ -353,6 +429,9 @@
   // The lone forces entry is never reached; the run stops at the header search.
   RunResult r = run(a02, forces(1, 1, 2, 241, 3), "4\n");
   EXPECT_EQ(stop_console("\nIncorrect A_02.A: no doc1."), r.console);
+  // No record was read, so nothing was copied or traced.
+  EXPECT_TRUE(result_holds(r, ""));
+  expect_trace(r, "");
 }
 
 TEST(KeslowRun, NumberingViolation) {
@@ -374,7 +453,7 @@
   RunResult r = run(a02, a00, "6\n");
   EXPECT_EQ(stop_console("\nError in file A_02.A: no end of doc1."), r.console);
   // What pass 1 wrote stays in B#00.B.
-  EXPECT_EQ(kHeader + forces(1, 1, 2, 44, 6), r.files["B#00.B"]);
+  EXPECT_TRUE(result_holds(r, kHeader + forces(1, 1, 2, 44, 6)));
   // The stop comes in pass 1, after its only record was found, so pass 2 never starts.
   expect_trace(r,
                "El.No= 1 Type= 244\n"
@@ -389,8 +468,13 @@
   for (const std::string& a02 : {kPreamble + "   1D\n10 1 1 2 /\n",
                                  kPreamble + "   1D\n10 1 1 2 /\n0D 0D\n",
                                  kPreamble + "   1D\n10 1 1 2"}) {
+    // A failure names the list it belongs to, with its line ends escaped.
+    SCOPED_TRACE("A_02.A after the preamble: " +
+                 ::testing::PrintToString(a02.substr(kPreamble.size())));
     RunResult r = run(a02, a00, "6\n");
     EXPECT_EQ(stop_console("\nError in file A_02.A: no end of doc1."), r.console);
+    // Type 10 is not a layered plate: pass 1 stops without having copied anything.
+    EXPECT_TRUE(result_holds(r, ""));
     expect_trace(r, "El.No= 1 Type= 10\n");
   }
 }
@@ -417,7 +501,7 @@
             r.console);
   // Pass 1 needs only nodes 1 and 2, so it rewrites the forces entry; pass 2 stops before the
   // elements entry is copied.
-  EXPECT_EQ(forces(1, 1, 2, 44, 2), r.files["B#00.B"]);
+  EXPECT_TRUE(result_holds(r, forces(1, 1, 2, 44, 2)));
 }
 
 TEST(KeslowRun, LongLinesAndTokens) {
@@ -426,11 +510,16 @@
   RunResult r = run(kPreamble + std::string(150, '*') + "\n   1D\n0D )\n", a00, "1\n");
   EXPECT_EQ(stop_console("\nIncorrect A_02.A: a line longer than 149 characters before doc1."),
             r.console);
+  // The stop comes before any record is read.
+  EXPECT_TRUE(result_holds(r, ""));
+  expect_trace(r, "");
   // The stiffness token of the plate has 200 digits.
   r = run(element_list("241 " + std::string(200, '7') + " 1 2 3 4 /\n"), a00, "1\n");
   EXPECT_EQ(stop_console("\nIncorrect A_02.A: a token longer than 149 characters: \"" +
                          std::string(20, '7') + "...\"."),
             r.console);
+  // It stands in the first record, so pass 1 has copied nothing yet.
+  EXPECT_TRUE(result_holds(r, ""));
 }
 
 TEST(KeslowRun, NonNumericAnswerStopsBeforeAnyFileIsOpened) {
